The queue, semaphore and mutex cases drive the kernel from tasks only, although drivers also use these objects from interrupt handlers. A fault in the interrupt forms would pass unnoticed. We want cases showing that a send or receive made in a handler releases the task blocked on the queue and reports that a switch is due. They should also show that order, peek and the empty and full limits hold inside a handler, that a counting semaphore keeps its maximum there, and that a handler sees which task holds a contended mutex. The existing checks must stay.

The cases here cover blocking, time-outs, ordering, semaphore limits and priority inheritance, but each of them does its work from task bodies. The queue API has a second half, the calls whose names end in FromISR, and semphr.h maps the semaphore and mutex interrupt macros onto it. Those calls cannot block, and they report through a flag that a switch is due. They therefore probably run through code of their own inside the kernel, and passing task cases say little about them.

The harness already offers what is needed. rtos_test_irq_install takes a line, a priority and a handler, and rtos_test_irq_pend raises the line. The handler type is a plain function pointer, so a lambda that captures a case's local variables cannot be passed directly. The cases in this file rely on such captures throughout, and I want the interrupt code to read the same way.

I therefore keep one std::function in the unnamed namespace and install a captureless lambda that calls it. A case hands its body to install_irq inside the setup lambda, where the queues are created too. The alternative is a static function with its own static variables for each case, which would move state out of the case and would need resetting by hand. One shared line is enough, because no case needs two interrupts at once.

The priority matters. Only interrupts at priorities 5 to 15 may use the FromISR calls, and a more urgent one fails a kernel assertion. I take the value from configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY, which is 5, instead of writing a bare number. That is the most urgent level still allowed, so the cases also sit on the boundary of the permitted range.

The first behaviour to pin down is the wake-up. A consumer at priority 4 blocks on an empty queue and a raiser at priority 2 pends the line. The handler sends 42 and passes the woken flag to portYIELD_FROM_ISR. The expected result is pdPASS from the send, pdTRUE in the flag and 42 in the consumer. The log must read "consumer waits", "consumer got", "raiser goes on".

That order needs care, because a tick would also switch to the consumer sooner or later. After pending the line, the raiser stays busy for kNsPerTick / 4, a quarter of a tick. Both tasks start at tick 0, so no tick falls into that stretch. If the consumer logs before the raiser goes on, the switch comes from the handler's own request. A raiser that called vTaskDelay instead would give up the core anyway and would hide a missing switch.

The opposite direction deserves its own case, since a sender waiting for room is a different kind of waiter from a receiver waiting for data. With a queue of one byte, the sender stores 1 and then blocks sending 2 with portMAX_DELAY. The handler's xQueueReceiveFromISR must return the 1 and set the flag. The blocked send must then return pdPASS, and the sender's final receive must find the 2. Checking both values shows that the freed slot is refilled with the waiting item and not lost or duplicated.

For order and limits I let the handler do everything on a queue of two slots. It sends 1 to the back and 2 to the front, so the queue is full with 2 first. A further send of 3 returns errQUEUE_FULL and the waiting count is 2. The peek reads 2 without removing it, the receives give 2 and then 1, and a third receive returns errQUEUE_EMPTY. The empty and full queries are asked at the start and after the second send, where both must answer pdTRUE.

No task waits on that queue, so the flag has to stay pdFALSE through all those calls. This is worth an explicit check. The calls only ever set the flag to pdTRUE, so a call that set it without reason would cost a needless switch on every interrupt and would break nothing that other checks look at.

Take a kernel in which xQueueGiveFromISR ignored the maximum count. With the present lines the counting case gives only through xSemaphoreGive from a task, so its results would be the same and the fault would go unnoticed. In the new case the semaphore has a maximum of 2 and starts at 1. The first give must pass, the second must fail and the count must read 2. Such a kernel would return pdPASS for the second give and report 3, and both checks would fail. The three takes that follow must pass, pass and fail, and they leave a count of 0.

The handlers in the last two cases collect their results in a vector. Growing a vector inside an interrupt is poor practice and might enter the heap at a bad moment, so I reserve the full size before the run, nine entries for the queue case and five for the semaphore. push_back then only writes into memory that already exists. The tasks in these cases pend the line and delay one tick before ending the scheduler, so the handler is finished before the run stops.

For the mutex I prefer to extend the inheritance case over writing another. It already reaches the interesting moment, when low holds the mutex, high waits for it and low is about to stay busy for three ticks. Pending the line just before that stretch lets a handler read the holder while the mutex is contended. It must see low and not high, even though low is running at priority 5 by then.

This addition does not disturb what the case already checks. The handler only reads the holder, so it readies no task and requests no switch, and it writes nothing to the log. The existing expectations on the inherited priority, on the priority after the give and on the log order stay as they are. The holder is compared with the handle returned for low, so a null result or another task's handle fails the check.

I avoid exact times in the new cases, because the woken flag, the return values and the log order already express the behaviour. The line number, 5, is an arbitrary choice, and it remains to be confirmed that both ports accept it. The comment at the top of the file should say that interrupts are covered as well, since someone looking for these checks will start there.

@@ -1,4 +1,4 @@
-// Queues, semaphores and mutexes.
+// Queues, semaphores and mutexes, used from tasks and from interrupt handlers.
 #include "queue.h"
 #include "rtos_test_util.h"
 #include "semphr.h"
@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kIrqLine = 5;
+// The most urgent priority that may still use the FromISR calls.
+constexpr uint8_t kIrqPriority = configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY;
+
+// A handler is a plain function pointer, so the capturing body of the current case is kept here.
+std::function<void()> irq_body;
+
+// Called from the setup of each case that pends kIrqLine.
+void install_irq(std::function<void()> body) {
+    irq_body = std::move(body);
+    rtos_test_irq_install(kIrqLine, kIrqPriority, [] { irq_body(); });
+}
 
 // Six ints pass through a four-slot queue. The consumer is above the producer and blocks first,
 // and a blocked send waits for room, so all six arrive in the order sent.
@@ -38,6 +51,43 @@
 } // namespace
 
 namespace {
+
+// The consumer blocks on the empty queue, then the raiser below it pends the interrupt. The raiser's
+// busy stretch is a quarter tick, with no tick inside it, so the consumer can only get in first
+// through the switch that the handler requests.
+TEST(RtosQueue, SendFromInterruptSwitchesToTheBlockedReceiver) {
+    TestTasks tasks;
+    StaticQueue_t qbuf;
+    uint8_t storage[sizeof(int)];
+    QueueHandle_t q = nullptr;
+    BaseType_t sent = pdFAIL, woken = pdFALSE;
+    int got = 0;
+    std::vector<std::string> log;
+    rtos_test_run([&] {
+        q = xQueueCreateStatic(1, sizeof(int), storage, &qbuf);
+        install_irq([&] {
+            const int v = 42;
+            sent = xQueueSendFromISR(q, &v, &woken);
+            portYIELD_FROM_ISR(woken);
+        });
+        tasks.add("consumer", 4, [&] {
+            log.push_back("consumer waits");
+            xQueueReceive(q, &got, portMAX_DELAY);
+            log.push_back("consumer got");
+            vTaskDelay(portMAX_DELAY);
+        });
+        tasks.add("raiser", 2, [&] {
+            rtos_test_irq_pend(kIrqLine);
+            rtos_test_busy_ns(kNsPerTick / 4);
+            log.push_back("raiser goes on");
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(sent, pdPASS);
+    EXPECT_EQ(woken, pdTRUE);
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"consumer waits", "consumer got", "raiser goes on"}));
+}
 
 // The queue holds one 1-byte item. The receive on the empty queue fails after 7 ticks; the slot is
 // then filled, so the 5-tick send also fails, at 7 + 5 = 12 ticks, since its time-out counts from
@@ -67,6 +117,41 @@
     EXPECT_EQ(receive_back, 7 * kNsPerTick);
     EXPECT_EQ(send_result, errQUEUE_FULL);
     EXPECT_EQ(send_back, 12 * kNsPerTick);
+}
+
+// The sender fills the only slot with 1 and blocks sending 2. The handler takes the 1, which lets
+// the blocked send finish, so the 2 is what the queue holds afterwards.
+TEST(RtosQueue, ReceiveFromInterruptMakesRoomForTheBlockedSender) {
+    TestTasks tasks;
+    StaticQueue_t qbuf;
+    uint8_t storage[1];
+    QueueHandle_t q = nullptr;
+    BaseType_t received = pdFAIL, send_result = pdFAIL, woken = pdFALSE;
+    uint8_t taken = 0, left = 0;
+    rtos_test_run([&] {
+        q = xQueueCreateStatic(1, 1, storage, &qbuf);
+        install_irq([&] {
+            received = xQueueReceiveFromISR(q, &taken, &woken);
+            portYIELD_FROM_ISR(woken);
+        });
+        tasks.add("sender", 4, [&] {
+            uint8_t v = 1;
+            ASSERT_EQ(xQueueSend(q, &v, 0), pdPASS);
+            v = 2;
+            send_result = xQueueSend(q, &v, portMAX_DELAY);
+            xQueueReceive(q, &left, 0);
+            vTaskEndScheduler();
+        });
+        tasks.add("raiser", 2, [&] {
+            rtos_test_irq_pend(kIrqLine);
+            vTaskDelay(portMAX_DELAY);
+        });
+    });
+    EXPECT_EQ(received, pdPASS);
+    EXPECT_EQ(woken, pdTRUE);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(send_result, pdPASS);
+    EXPECT_EQ(left, 2);
 }
 
 // Sends 1 and 2 to the back and 3 to the front, giving the order 3, 1, 2. Peek reads the front
@@ -114,6 +199,48 @@
     EXPECT_EQ(overwritten, 2);
 }
 
+// The handler alone uses a queue of two: 1 goes to the back and 2 to the front, so 3 finds no room
+// and the receives get 2, then 1. No task waits on the queue, so no call sets the woken flag.
+TEST(RtosQueue, InterruptFormsKeepTheOrderAndTheLimits) {
+    TestTasks tasks;
+    StaticQueue_t qbuf;
+    int storage[2];
+    QueueHandle_t q = nullptr;
+    std::vector<BaseType_t> results;
+    results.reserve(9); // the handler must not allocate
+    UBaseType_t waiting_when_full = 0;
+    int peeked = 0, first = 0, second = 0;
+    BaseType_t woken = pdFALSE;
+    rtos_test_run([&] {
+        q = xQueueCreateStatic(2, sizeof(int), reinterpret_cast<uint8_t*>(storage), &qbuf);
+        install_irq([&] {
+            int a = 1, b = 2, c = 3;
+            results.push_back(xQueueIsQueueEmptyFromISR(q));
+            results.push_back(xQueueSendToBackFromISR(q, &a, &woken));
+            results.push_back(xQueueSendToFrontFromISR(q, &b, &woken));
+            results.push_back(xQueueIsQueueFullFromISR(q));
+            results.push_back(xQueueSendToBackFromISR(q, &c, &woken)); // full
+            waiting_when_full = uxQueueMessagesWaitingFromISR(q);
+            results.push_back(xQueuePeekFromISR(q, &peeked));
+            results.push_back(xQueueReceiveFromISR(q, &first, &woken));
+            results.push_back(xQueueReceiveFromISR(q, &second, &woken));
+            results.push_back(xQueueReceiveFromISR(q, &c, &woken)); // empty
+        });
+        tasks.add("raiser", 2, [&] {
+            rtos_test_irq_pend(kIrqLine);
+            vTaskDelay(1);
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(results, (std::vector<BaseType_t>{pdTRUE, pdPASS, pdPASS, pdTRUE, errQUEUE_FULL, pdPASS, pdPASS, pdPASS,
+                                                errQUEUE_EMPTY}));
+    EXPECT_EQ(waiting_when_full, 2u);
+    EXPECT_EQ(peeked, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(woken, pdFALSE);
+}
+
 // The counting semaphore has a maximum of 3 and starts at 2: one give reaches 3, the next fails,
 // three takes pass and a fourth fails, leaving 0. The binary one starts empty, holds at most one
 // give, and is emptied by the final take.
@@ -143,6 +270,35 @@
     EXPECT_EQ(count_after, 0u);
 }
 
+// The semaphore has a maximum of 2 and starts at 1, so in the handler one give passes and the next
+// fails, then two takes pass and a third fails.
+TEST(RtosSemaphore, CountingSemaphoreKeepsItsLimitsInAnInterrupt) {
+    TestTasks tasks;
+    StaticSemaphore_t sbuf;
+    SemaphoreHandle_t s = nullptr;
+    std::vector<BaseType_t> results;
+    results.reserve(5); // the handler must not allocate
+    UBaseType_t count_when_full = 0, count_after = 9;
+    rtos_test_run([&] {
+        s = xSemaphoreCreateCountingStatic(2, 1, &sbuf);
+        install_irq([&] {
+            BaseType_t woken = pdFALSE;
+            for(int i = 0; i < 2; i++) results.push_back(xSemaphoreGiveFromISR(s, &woken));
+            count_when_full = uxSemaphoreGetCountFromISR(s);
+            for(int i = 0; i < 3; i++) results.push_back(xSemaphoreTakeFromISR(s, &woken));
+            count_after = uxSemaphoreGetCountFromISR(s);
+        });
+        tasks.add("raiser", 2, [&] {
+            rtos_test_irq_pend(kIrqLine);
+            vTaskDelay(1);
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(results, (std::vector<BaseType_t>{pdPASS, pdFAIL, pdPASS, pdPASS, pdFAIL}));
+    EXPECT_EQ(count_when_full, 2u);
+    EXPECT_EQ(count_after, 0u);
+}
+
 // Low takes the mutex, High blocks on it: Low must run at High's priority so that Medium, which
 // becomes ready meanwhile, cannot starve High (priority inversion).
 TEST(RtosMutex, HolderInheritsTheWaitersPriorityUntilItGivesTheMutexBack) {
@@ -152,17 +308,21 @@
     TaskHandle_t low = nullptr;
     std::vector<std::string> log;
     UBaseType_t low_priority_while_high_waits = 0, low_priority_after = 0;
+    // Read by an interrupt that low pends while high waits.
+    TaskHandle_t holder_from_irq = nullptr;
     // Trace: low takes the mutex at tick 0 and delays. high blocks on it at tick 1, so low runs at
     // 5 from then on. medium wakes at tick 3 but stays below low through the busy stretch. low's
     // give drops it back to 1 and switches at once to high, then to medium, so low logs "low done"
     // last.
     rtos_test_run([&] {
         m = xSemaphoreCreateMutexStatic(&mbuf);
+        install_irq([&] { holder_from_irq = xSemaphoreGetMutexHolderFromISR(m); });
         low = tasks.add("low", 1, [&] {
             xSemaphoreTake(m, portMAX_DELAY);
             log.push_back("low took");
             vTaskDelay(2); // high and medium wake meanwhile
             low_priority_while_high_waits = uxTaskPriorityGet(nullptr);
+            rtos_test_irq_pend(kIrqLine); // handled before low gives the mutex back
             rtos_test_busy_ns(3 * kNsPerTick); // busy: medium is ready but must not run
             log.push_back("low gives");
             xSemaphoreGive(m);
@@ -187,6 +347,7 @@
     // 5 is high's priority, inherited while high waits on the mutex.
     EXPECT_EQ(low_priority_while_high_waits, 5u);
     EXPECT_EQ(low_priority_after, 1u);
+    EXPECT_EQ(holder_from_irq, low);
     EXPECT_EQ(log, (std::vector<std::string>{"low took", "high waits", "low gives", "high took", "medium runs",
                                              "low done"}));
 }
